DrawBackground and DrawTile each spell out the same copy onto the back buffer: the same check for missing surfaces, the same failure code, the same retried Blt. DrawTile also works out a tile-sized rectangle twice, in two different forms. A correction to how pictures are copied has to be made in both functions, and one is easily missed. Please state the copy onto the back buffer once, and the tile rectangle once. What appears on the screen, the behaviour after a lost display and the signatures that the scenes call must stay exactly as they are.

DrawBackground and DrawTile end in the same way. Each hands WithRetry a lambda that checks g_backBuffer and one picture surface for null, returns DDERR_INVALIDOBJECT if either is missing, and otherwise calls Blt on the back buffer with DDBLT_WAIT and a null last argument. The real differences are the picture, the two rectangles and the DDBLT_KEYSRC flag, which only the tiles need. Those differences are hard to spot when the whole block is written out twice.

DrawTile has a smaller repetition of its own. Its source rectangle multiplies column, row, column + 1 and row + 1 by kTileSize, while its destination adds kTileSize to x and y. Both are a square of one tile with a known top-left corner, so one small function, TileSquare, can build both. The sheet position then reads as a corner, column times kTileSize and row times kTileSize, just as the screen position already does.

For the copy I want one helper, BlitToBackBuffer, that takes the destination, the picture, the source rectangle and the flags. The delicate part is how it receives the picture. The comment on WithRetry says that the call re-reads the display objects every time, because a restore may end in the path that releases them. Today the lambdas meet that rule by naming g_backgroundSurface and g_spriteSurface directly. A helper with a plain IDirectDrawSurface* parameter would copy the pointer before the first attempt and could use a released surface on the second.

So the picture parameter is a reference to the global pointer, IDirectDrawSurface* const&. The lambda captures by reference, so both the null check and the Blt read the global as it stands at that attempt. The const says that the helper never reseats the pointer. The cost is that a caller could pass a temporary pointer and lose the re-reading, so the helper's comment has to state what to pass. The helper names g_backBuffer itself, which keeps that pointer fresh in the same way.

I considered folding the null checks into WithRetry, but it knows nothing about which surfaces a call uses, and its contract already makes the call responsible for that. I also leave the g_appActive guards where they are. In DrawBackground the guard stands before FollowColourAid, so moving it down into the copy would let the tile sheet follow the colour aid while the game is in the background. The flags stay a full argument, with DDBLT_WAIT written by each caller, so that each call still shows everything it asks of Blt.

Two inputs show that the rectangles do not move. For a tile at column 2, row 3 of the sheet, with kTileSize at 40, the present source is left 80, top 120, right 120, bottom 160. TileSquare(80, 120) gives the same four numbers. For a cell at x 1000, y -200 on the 640 by 480 screen, the clamps give x 640 and y -40. The destination is then left 640, top -40, right 680, bottom 0 under both forms. The clamps still run before the square is built, so a far position still cannot overflow the additions.

The background passes one rectangle, 0, 0, 640, 480, as both destination and source. At present both arguments of Blt point at the same RECT, whereas the helper takes its rectangles by value and passes pointers to two equal copies. That matters only if Blt writes through those pointers or compares them, which is improbable for a one-to-one copy but worth a glance. Because the copies belong to the helper, the callers' rectangles can become const.

The scenes call DrawBackground and DrawTile with a window and, for tiles, a cell, and none of that changes. The drawing tests should pass as they are. The case most worth pinning down is a display lost between two draws: after a successful restore the tile and the background should appear, and after a failed restore that releases the surfaces the call should return without touching them. A tile drawn partly over a screen edge would also guard the shared rectangle.

@@ -21,6 +21,12 @@
 // rather than hang the game.
 constexpr int kAttempts = 4;
 
+// The square that one tile covers, on the sheet or on the screen, with its
+// top-left corner at (x, y).
+RECT TileSquare(std::int32_t x, std::int32_t y) {
+  return RECT{x, y, x + kTileSize, y + kTileSize};
+}
+
 // Makes `call` under the retry rule. `call` returns null-safe results: it
 // re-reads the display objects every time, since a restore may end in the
 // fatal path that releases them.
@@ -33,6 +39,18 @@
   }
 }
 
+// Copies the part `source` of a picture to `dest` on the back buffer, under
+// the retry rule. `picture` is a reference to the global that holds the
+// surface, not a copy of the pointer: a restore between two attempts may
+// release the surface, and the next attempt has to see that.
+void BlitToBackBuffer(HWND hwnd, RECT dest, IDirectDrawSurface* const& picture, RECT source,
+                      DWORD flags) {
+  WithRetry(hwnd, [&] {
+    if (g_backBuffer == nullptr || picture == nullptr) return DDERR_INVALIDOBJECT;
+    return g_backBuffer->Blt(&dest, picture, &source, flags, nullptr);
+  });
+}
+
 }  // namespace
 
 void DrawBackground(HWND hwnd) {
@@ -40,28 +58,20 @@
   // Every frame starts here, before its tiles: the sheet follows the colour
   // aid once a frame rather than at every tile.
   FollowColourAid(hwnd);
-  RECT whole{0, 0, kScreenWidth, kScreenHeight};
-  WithRetry(hwnd, [&] {
-    if (g_backBuffer == nullptr || g_backgroundSurface == nullptr) return DDERR_INVALIDOBJECT;
-    return g_backBuffer->Blt(&whole, g_backgroundSurface, &whole, DDBLT_WAIT, nullptr);
-  });
+  const RECT whole{0, 0, kScreenWidth, kScreenHeight};
+  BlitToBackBuffer(hwnd, whole, g_backgroundSurface, whole, DDBLT_WAIT);
 }
 
 void DrawTile(HWND hwnd, const Cell& cell) {
   if (g_appActive == 0) return;
   const std::optional<TilePos> tile = TileOfKind(cell.kind);
   if (!tile) return;
-  RECT source{tile->column * kTileSize, tile->row * kTileSize, (tile->column + 1) * kTileSize,
-              (tile->row + 1) * kTileSize};
+  const RECT source = TileSquare(tile->column * kTileSize, tile->row * kTileSize);
   // A tile wholly off the screen shows nothing wherever it is; pulling a far
   // position in to the screen's edge keeps its rectangle within 32 bits.
   const std::int32_t x = std::clamp(cell.x, -kTileSize, kScreenWidth);
   const std::int32_t y = std::clamp(cell.y, -kTileSize, kScreenHeight);
-  RECT dest{x, y, x + kTileSize, y + kTileSize};
-  WithRetry(hwnd, [&] {
-    if (g_backBuffer == nullptr || g_spriteSurface == nullptr) return DDERR_INVALIDOBJECT;
-    return g_backBuffer->Blt(&dest, g_spriteSurface, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  });
+  BlitToBackBuffer(hwnd, TileSquare(x, y), g_spriteSurface, source, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 void DrawString(int x, int y, const char* text, COLORREF textColor, COLORREF backColor) {
